The picture viewer's display falls out of step with its text box. When the control is resized, the box jumps back to its starting place, while the text stays drawn where the user had put it. Loading another picture draws the existing text by the former picture's box. Reading the pixels or saving strips the box's frame from the shown picture.

A box the user has placed should keep its position on the picture through a resize, moving only as far as the new size demands. Text and frame should match the box after loading, resizing, reading pixels and saving, with the frame also showing on a freshly loaded picture. Pixels read or saved must stay free of the frame.

The three symptoms share one cause: `composed_` is a finished image that depends on the box, and some paths change the box or overwrite the image without bringing the two back together. The size handler calls only `LayOut`, `TakePicture` composes too early by way of `BuildPicture`, and `GetBits` leaves behind an image without the frame. I want each of these paths to end with `composed_` holding the picture, the text at the current box, and the frame.

The resize is the easiest to follow with numbers. Take a 200 x 40 picture in a 300 x 100 control, so the picture lies at (50, 30), and assume a line height of 16. `LayOut` then sets the box to {54, 38, 265, 54}. Suppose the user drags and narrows it to {90, 50, 190, 66}, which is {40, 20, 140, 36} in picture coordinates, and the text is composed there.

Now the control grows to 400 x 120 and the picture moves to (100, 40). Under the present lines `LayOut` sets the box to {104, 48, 315, 64}, but nothing composes again. The text therefore still sits at (40, 20) in the picture, which is (140, 60) in the control, while the mouse finds the box at (104, 48). With the new lines the box becomes {140, 60, 240, 76}, the same place on the picture, and text and frame are drawn there.

Simply composing after `LayOut` in the size handler would cure the mismatch, but it would also throw away the user's placing each time a window is resized. The comment above `LayOut` describes that loss as a consequence of setting the box anew, not as something wanted. So the handler records `BoxInPicture()` before the layout and converts it back with the new `picture_rect_` origin afterwards.

A box nobody has touched must not be treated that way. Its right edge is `bound.right + 15`, so its width follows the visible part of the picture, and a title strip that gets wider should get a wider box as it does today. I need to tell the two cases apart, and the class has no flag for it. The starting rectangle is a pure function of the bounds and the line height, so I move that arithmetic into `DefaultBox` and compare the current box with it. The line height of the last layout is at hand as `MinHeight()`, because `LayOut` passes `line` to `SetMinSize`.

That comparison is dependable because a rectangle that has gone through the tracker's limits is kept inside the bounds, while the default one reaches 15 pixels past them. A dragged box thus does not pass for an untouched one. The reverse side is that a plain click on an untouched box probably counts as placing it, since the release most likely runs the limits too. I accept that, as the box has then really changed from its default.

When the control shrinks, the old place may no longer fit. The restored rectangle goes through `text_box_.AdjustRect`, after `LayOut` has set the new bounds and the minimum size, so it is held to the same rules as a drag. Its declared contract is a normalised rectangle, at least the minimum size and inside the bounds. If the box has been pushed inward by a small control, it stays there when the control grows again, because the handler remembers only the last position.

Loading has an ordering fault. `BuildPicture` creates `composed_` and calls `Compose` straight away, but `TakePicture` calls `LayOut` only afterwards. The text is therefore drawn from the former picture's box and `picture_rect_`. If the box was at {40, 20, 140, 36} in the old picture and a 100 x 60 picture is loaded into the 300 x 100 control, the text is drawn at (40, 20), and then the box is set to {104, 28, 215, 44}, which is (4, 8) in the new picture.

I take `Compose` out of `BuildPicture` and call it in `TakePicture` once `LayOut` has run. Calling `LayOut` first and leaving `Compose` inside `BuildPicture` would also work, as `LayOut` reads its sizes from `picture_`. However, `BuildPicture` would then silently rely on a layout that its name says nothing about. The capacity calculation needs `composed_` only as a surface to measure characters on, so it does not care whether anything has been drawn yet. A new picture still gets the default box, as now.

`TakePicture` also draws the frame now, which is a visible difference: today a freshly loaded picture shows no frame until a text is set or the box is dragged. The box can already be grabbed at that point, so an invisible one is misleading, and a frame that appears or not depending on the last operation is the inconsistency I am removing. The device list loads its title picture first and sets the name later, so its strip probably shows the empty frame in between.

For `GetBits` the small remedy would be to call `DrawTextBoxFrame` again after the conversion. That leaves a function that reads pixels overwriting the image on display, and every later change to what is shown on top would have to be restored there as well. I prefer to draw the picture and text on a separate bitmap. For this the body of `Compose` becomes the free function `DrawPictureWithText`, which takes the DC, the picture, the text and the box, and which both callers use. The drawing steps and their order are unchanged, so the pixels `GetBits` returns should be the same as before.

The separate bitmap can be exactly `w` x `h`, because the 10 extra pixels of `composed_` were never copied into the result. Its DC sits in an inner block, so that the bitmap is deselected before `ConvertToImage` reads it. The cost is one more bitmap per call, which is acceptable for an operation that already walks all pixels. Saving probably goes through `GetBits` as well, so it gains the same behaviour.

All of this has to fit the members the class already has, as the header stays as it is. `FromWx`, `DefaultBox` and `DrawPictureWithText` are therefore file-local functions, and `Compose` and `DrawTextBoxFrame` keep their present signatures and division of work. The size handler ends with an explicit `Refresh`, since the composed image has changed and should not depend on the window system deciding to repaint everything.

A test should place the box, resize the control and expect the rectangle to shift with `PictureRect()`, then do the same with an untouched box and expect the default rectangle for the new size. A third case should shrink the control and check that the box lies within the new `PictureRect()`. `GetBits` should return equal rows when called twice, and contain no frame right after a load. The displayed frame itself cannot be checked through `GetBits`, which composes for itself both now and later, so that part needs a look at the window's own pixels.

@@ -62,6 +62,43 @@
   }
 }
 
+// The way back from ToWx.
+TrackRect FromWx(const wxRect& r) { return {r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1}; }
+
+// The text box as it lies until the user places it: 8 pixels below the picture's top, or higher up
+// when the picture is too low for that (the title strip), so that the whole box shows.
+TrackRect DefaultBox(const TrackRect& bound, int line) {
+  const int top = std::max(bound.top, std::min(bound.top + 8, bound.bottom - line));
+  return {bound.left + 4, top, bound.right + 15, top + line};
+}
+
+// Draws the picture at the DC's origin and the text over it, without the box's frame. The box is
+// in the picture's coordinates.
+void DrawPictureWithText(wxDC& dc, const wxBitmap& picture, const std::string& text, const TrackRect& box) {
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  // Starting from the untouched picture wipes the former text and frame, which would otherwise
+  // pile up with every step of a drag.
+  dc.DrawBitmap(picture, 0, 0);
+  if (text.empty()) return;
+  dc.SetFont(OverlayFont());
+  dc.SetBackgroundMode(wxTRANSPARENT);
+  wxRect r(box.left + 1, box.top + 1, box.right - box.left + 2, box.bottom - box.top);
+  const int per_line = std::max(0, r.width / std::max(1, dc.GetCharWidth()) + 2);
+  const wxString shown = FromGbk(PadOverlayText(WrapOverlayText(text, per_line)));
+  // The text stays inside the box, below its top edge, so that the box's
+  // frame never runs through the letters.
+  r.x += 5;
+  r.width += 10;
+  // The shadow goes first, one pixel right of and below the black text, so that the black covers
+  // it where they meet.
+  dc.SetTextForeground(kShadow);
+  DrawWordBroken(dc, shown, r);
+  r.Offset(-1, -1);
+  dc.SetTextForeground(*wxBLACK);
+  DrawWordBroken(dc, shown, r);
+}
+
 }  // namespace
 
 // ---- CRectTrackerEx -------------------------------------------------------------------
@@ -169,7 +206,22 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CBmpShow::OnCaptureLost, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
-    if (picture_bitmap_.IsOk()) LayOut();
+    if (!picture_bitmap_.IsOk()) return;
+    // A box the user has placed keeps its place on the picture. One that still lies where LayOut
+    // put it is laid out anew, since its width follows the control's.
+    const TrackRect former = BoxInPicture();
+    const bool placed = text_box_.rect != DefaultBox(FromWx(picture_rect_), text_box_.MinHeight());
+    LayOut();
+    if (placed) {
+      TrackRect r{former.left + picture_rect_.x, former.top + picture_rect_.y, former.right + picture_rect_.x,
+                  former.bottom + picture_rect_.y};
+      // The former place may lie outside a control that has become smaller.
+      text_box_.AdjustRect(CRectTrackerEx::kMiddle, r);
+      text_box_.rect = r;
+    }
+    Compose();
+    DrawTextBoxFrame();
+    Refresh();
   });
 }
 
@@ -198,6 +250,9 @@
   picture_ = std::move(picture);
   BuildPicture(text_capacity);
   LayOut();
+  // Not before LayOut: until then the box and picture_rect_ are those of the former picture.
+  Compose();
+  DrawTextBoxFrame();
   SetCursor(wxCursor(wxCURSOR_HAND));
   Refresh();
   return true;
@@ -219,9 +274,7 @@
   }
   picture_bitmap_ = wxBitmap(image);
   composed_ = wxBitmap(w + 10, h + 10);
-  // Compose selects composed_ into a DC of its own. It has to finish before the DC below is made,
-  // as a bitmap can be selected into only one DC at a time.
-  Compose();
+  // Nothing is drawn on composed_ yet; the DC below only measures characters.
   if (text_capacity != nullptr) {
     wxMemoryDC dc(composed_);
     dc.SetFont(GetFont());
@@ -235,8 +288,8 @@
 
 // Centres the picture along each axis where it is smaller than the control; otherwise the
 // rectangle takes the control's full extent there. A 200 x 40 picture in a 300 x 100 control lies
-// at (50, 30). The text box is set anew too, so a resize of the control undoes the user's placing
-// of it.
+// at (50, 30). The text box is set to its default place too; the size handler puts a box that the
+// user has placed back afterwards.
 void CBmpShow::LayOut() {
   const wxSize client = GetClientSize();
   picture_rect_ = wxRect(wxPoint(0, 0), client);
@@ -249,15 +302,12 @@
     picture_rect_.y = (client.y - h) / 2;
     picture_rect_.height = h;
   }
-  const TrackRect bound{picture_rect_.x, picture_rect_.y, picture_rect_.GetRight() + 1, picture_rect_.GetBottom() + 1};
+  const TrackRect bound = FromWx(picture_rect_);
   text_box_.SetBoundRect(bound);
   wxClientDC dc(this);
   dc.SetFont(GetFont());
   const int line = dc.GetCharHeight();
-  // 8 pixels below the picture's top, or higher up when the picture is too
-  // low for that (the title strip), so that the whole box shows.
-  const int top = std::max(bound.top, std::min(bound.top + 8, bound.bottom - line));
-  text_box_.rect = {bound.left + 4, top, bound.right + 15, top + line};
+  text_box_.rect = DefaultBox(bound, line);
   text_box_.SetMinSize(dc.GetTextExtent("W").x, line);
 }
 
@@ -270,30 +320,7 @@
 void CBmpShow::Compose() {
   if (!composed_.IsOk()) return;
   wxMemoryDC dc(composed_);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
-  // Starting from the untouched picture wipes the former text and frame, which would otherwise
-  // pile up with every step of a drag.
-  dc.DrawBitmap(picture_bitmap_, 0, 0);
-  if (text_.empty()) return;
-  dc.SetFont(OverlayFont());
-  dc.SetBackgroundMode(wxTRANSPARENT);
-  const TrackRect box = BoxInPicture();
-  wxRect r(box.left + 1, box.top + 1, box.right - box.left + 2, box.bottom - box.top);
-  const int per_line = std::max(0, r.width / std::max(1, dc.GetCharWidth()) + 2);
-  const std::string shown = PadOverlayText(WrapOverlayText(text_, per_line));
-  // The text stays inside the box, below its top edge, so that the box's
-  // frame never runs through the letters.
-  r.x += 5;
-  r.width += 10;
-  const wxString text = FromGbk(shown);
-  // The shadow goes first, one pixel right of and below the black text, so that the black covers
-  // it where they meet.
-  dc.SetTextForeground(kShadow);
-  DrawWordBroken(dc, text, r);
-  r.Offset(-1, -1);
-  dc.SetTextForeground(*wxBLACK);
-  DrawWordBroken(dc, text, r);
+  DrawPictureWithText(dc, picture_bitmap_, text_, BoxInPicture());
 }
 
 void CBmpShow::DrawTextBoxFrame() {
@@ -309,15 +336,20 @@
   if (redraw) Refresh();
 }
 
-// Composes again without the frame, so that neither dots nor handles get into the result.
-// composed_ then stays without a frame until SetText or a drag draws it. The 10 extra pixels on
-// the right and at the bottom are left out.
+// Draws the picture and its text on a bitmap of its own, so that neither dots nor handles get into
+// the result and composed_ keeps its frame for the next repaint. The bitmap has the picture's
+// size, without the 10 extra pixels of composed_.
 std::vector<uint32_t> CBmpShow::GetBits() {
   std::vector<uint32_t> rows;
   if (!composed_.IsOk()) return rows;
-  Compose();
-  const wxImage image = composed_.ConvertToImage();
   const int w = picture_.width, h = picture_.rows();
+  wxBitmap plain(w, h);
+  {
+    // The block ends the DC, as the bitmap must not be selected into one when it is converted.
+    wxMemoryDC dc(plain);
+    DrawPictureWithText(dc, picture_bitmap_, text_, BoxInPicture());
+  }
+  const wxImage image = plain.ConvertToImage();
   rows.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
